When an effect is reloaded, CBumpEffectVariables finds the replacement variables but does not give them the values that the tuning tree already holds. A bump material can therefore draw with the effect's own numbers until somebody changes each key again. After an effect update, each bump variable should hold what its keys say now, in the same form that a change of the key gives it. A field with a key missing from the tree should stay as it is, and the update should create no key for it. Reading a key may bring a disabled parameter back to the panel, as any read does.

CBumpEffectVariables::OnEffectUpdate does two things today. It calls FindVariables with the material's current technique, and then it calls BindTuning with the stored tree and prefix. Neither call is followed by a write, so the method ends without transferring the values that the tree holds at that moment. The object relies entirely on its change handlers for that.

Those handlers run only when a key is reported as changed. BindTuning skips a field whose m_bBound entry is already true, which is right, because the existing handler looks up m_Variables[i] when it runs and so reaches the replacement. The consequence is that a field bound before the reload gets neither a new handler nor a new value. Its replacement variable keeps whatever the reloaded effect put there.

Take SpecularPower with 16 in the tree. Under the present code, a handler call with 16 writes (16, 16, 16, 16) into the variable held at that time. If a reload then supplies another variable, that one keeps its own content, which for a variable never written is the type TVUndefined and no useful vector. With the new code, the update itself writes (16, 16, 16, 16) into the replacement.

The simplest idea is to call InvokeAllChangeHandlers on the tree from OnEffectUpdate. I reject it because it would run the handlers of every other owner as well, for a reload that concerns one material. InvokeChangeHandlers for a single key is narrower, but it would still reach other owners' handlers on that key. For a colour it would also write the same vector three times, once per channel.

Registering the handlers again after each reload is no better. It would either leave two sets on the same keys or require removing the old set first, and whether a new registration delivers a value at once depends on AddChangeHandler. I prefer a direct write of the present values, which leaves the registration and the meaning of m_bBound as they are.

A direct write needs the same knowledge that the switch in BindTuning now keeps inside its lambdas: which keys a field has, and how their numbers fill the vector. Copying that into OnEffectUpdate would leave two descriptions of each shape, and they could drift apart. A level is the likely victim, since it puts its number into x alone while a splat repeats it in four components.

So I move that knowledge into small functions in the anonymous namespace. GetFieldKeys gives the keys of a row under a prefix, MakeScalarValue turns one number into a splat or a level, and ReadFieldValue builds a field's vector from the tree. Both the handlers and the reload use them. The description of each shape moves to the BumpShape enumerators, where a reader looks for it first.

The handlers must keep their present results. A handler for a splat or a level writes the number passed to it, not the number in the tree, and I keep that, because NotifyValueChanged takes a key and a value separately. The colour handlers ignore their argument and read all three channels, and they continue to do so through ReadFieldValue. Each colour still has three handlers, registered for the same owner.

Missing keys need care. GetValuePtr creates a missing key with the default it is given, here 0. If the update simply read every field, a key absent from the tree would appear with 0, and the variable would lose the number that the effect supplies. I therefore ask HasLeaf for each of the field's keys first, and I write only when all of them exist. For example, a technique that declares DiffuseLevel without a matching key keeps its own level.

For a colour, the alternative would be to write as soon as one channel exists. I choose all three, because once a colour handler has run, its reads have created any missing channel, so every colour that a handler has written passes the test. A tree that holds only the red channel, with no handler run yet, leaves the colour alone instead of setting green and blue to 0. With 0.2, 0.5 and 0.1 present, the update writes (0.2, 0.5, 0.1, 1).

A reload may also declare a variable that the earlier technique lacked. BindTuning then registers handlers for that field, and because the write comes after BindTuning and covers each field that has a variable, the new field receives its value in the same update. The order is not essential for the write itself, but it keeps the method readable: find, bind, then fill.

The loop does not try to detect which variables were replaced. An update in which the variables stayed the same writes the tree's numbers again, which is harmless when the handlers have kept them up to date. Comparing old and new pointers would need extra bookkeeping, and it would gain only a few vector writes on a rare event. Without a tuning tree the method returns before the loop, and a field without a variable is skipped.

One side effect is worth accepting openly. Reading a key through GetValuePtr clears its disabled mark, so a disabled bump parameter can return to the panel after a reload. The colour handlers already read in this way whenever one of their channels changes. The values come from the stored tree and prefix, the same pair that OnEffectUpdate already passes to BindTuning, so the update introduces no second source.

A test should put values under the prefix, replace the technique's variables through an effect update, and check one field of each shape without reporting any change. A level of 0.5 must give (0.5, 0, 0, 0), which distinguishes it from a splat. A further case should leave out a key and check that HasLeaf still returns false and the variable is untouched. The count of registered handlers should not grow for fields that were already bound, and a later key change must still reach the replacement variable.

@@ -2,8 +2,9 @@
  * Carries tuning values into the shader variables of materials in two ways. The river control
  * reads its keys and writes them in one pass, and keeps just the fog colour variable for later
  * calls. The bump class instead registers change handlers that write a variable whenever its key
- * changes. Both hold raw pointers to the material and the tuning tree, which must outlive their
- * use, and both look their variables up again on an effect update.
+ * changes, and after an effect update it writes the values that the tree holds then. Both hold raw
+ * pointers to the material and the tuning tree, which must outlive their use, and both look their
+ * variables up again on an effect update.
  */
 #include "Clouds/EffectControllers.h"
 
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long the set-up failures stay on the overlay, seconds.
 constexpr float kMessageSeconds = 5.0f;
 
-// How a bump field's keys make its value.
-enum class BumpShape { Splat, Colour, Level };
+// How a bump field's keys make its value, in a change handler and after an effect update alike.
+enum class BumpShape {
+    Splat,   // one key into all four components
+    Colour,  // three keys into x, y and z, with 1 in w
+    Level,   // one key into x alone: 0.5 is written as (0.5, 0, 0, 0)
+};
 
 struct BumpField {
     const char* pVariable;
@@ -45,6 +51,31 @@
 D3DXVECTOR4 Splat(float v)
 {
     return D3DXVECTOR4(v, v, v, v);
+}
+
+// The vector of a field that has a single key.
+D3DXVECTOR4 MakeScalarValue(BumpShape shape, float v)
+{
+    return shape == BumpShape::Level ? D3DXVECTOR4(v, 0, 0, 0) : Splat(v);
+}
+
+// The keys that feed a field: red, green and blue for a colour, otherwise one.
+std::vector<std::string> GetFieldKeys(const BumpField& field, const std::string& prefix)
+{
+    const std::string key = prefix + field.pKey;
+    if (field.shape == BumpShape::Colour)
+        return {key + ".r", key + ".g", key + ".b"};
+    return {key};
+}
+
+// The field's vector from the values now in the tree; a missing key is made with 0.
+D3DXVECTOR4 ReadFieldValue(TuningControl& tuning, BumpShape shape,
+                           const std::vector<std::string>& keys)
+{
+    const auto value = [&](size_t n) { return *tuning.GetValuePtr(keys[n], 0.0f); };
+    if (shape == BumpShape::Colour)
+        return D3DXVECTOR4(value(0), value(1), value(2), 1.0f);
+    return MakeScalarValue(shape, value(0));
 }
 
 }  // namespace
@@ -159,37 +190,29 @@
         if (!m_Variables[i] || m_bBound[i])
             continue;
         m_bBound[i] = true;
-        const std::string key = prefix + kBumpFields[i].pKey;
-        switch (kBumpFields[i].shape) {
-        case BumpShape::Splat:
+        const std::vector<std::string> keys = GetFieldKeys(kBumpFields[i], prefix);
+        if (kBumpFields[i].shape != BumpShape::Colour) {
             pTuning->AddChangeHandler(
-                key, [this, i](float v) { m_Variables[i]->SetVector(Splat(v)); }, this);
-            break;
-        case BumpShape::Level:
-            // A level goes into x alone, unlike a splat: 0.5 is written as (0.5, 0, 0, 0).
+                keys.front(),
+                [this, i](float v) {
+                    m_Variables[i]->SetVector(MakeScalarValue(kBumpFields[i].shape, v));
+                },
+                this);
+            continue;
+        }
+        // One-key handlers (removed with this object), each writing the whole colour. A handler
+        // ignores its own argument and reads all three channels, because SetVector replaces the
+        // whole vector. With r 0.2, g 0.5 and b 0.1 in the tree it writes (0.2, 0.5, 0.1, 1),
+        // whichever channel changed. The keys are captured by value since the local vector ends
+        // with this loop pass.
+        for (const std::string& key : keys)
             pTuning->AddChangeHandler(
-                key, [this, i](float v) { m_Variables[i]->SetVector(D3DXVECTOR4(v, 0, 0, 0)); },
+                key,
+                [this, i, pTuning, keys](float) {
+                    m_Variables[i]->SetVector(
+                        ReadFieldValue(*pTuning, kBumpFields[i].shape, keys));
+                },
                 this);
-            break;
-        case BumpShape::Colour:
-            // One-key handlers (removed with this object), each writing the whole colour.
-            for (const char* pChannel : {".r", ".g", ".b"}) {
-                // The handler ignores its own argument and reads all three channels, because
-                // SetVector replaces the whole vector. With r 0.2, g 0.5 and b 0.1 in the tree it
-                // writes (0.2, 0.5, 0.1, 1), whichever channel changed. The key is captured by
-                // value since the local string ends with this loop pass.
-                pTuning->AddChangeHandler(
-                    key + pChannel,
-                    [this, i, pTuning, key](float) {
-                        m_Variables[i]->SetVector(
-                            D3DXVECTOR4(*pTuning->GetValuePtr(key + ".r", 0.0f),
-                                        *pTuning->GetValuePtr(key + ".g", 0.0f),
-                                        *pTuning->GetValuePtr(key + ".b", 0.0f), 1.0f));
-                    },
-                    this);
-            }
-            break;
-        }
     }
 }
 
@@ -197,6 +220,17 @@
 {
     FindVariables(m_pMaterial ? m_pMaterial->GetTechnique() : nullptr);
     BindTuning(m_pTuning, m_Prefix);
+    if (!m_pTuning)
+        return;
+    // A bound field's handler waits for the next change of its key, so a replacement variable gets
+    // the tree's present value here. A field that lacks a key is left alone, because reading it
+    // would make the key with 0.
+    const auto hasLeaf = [this](const std::string& key) { return m_pTuning->HasLeaf(key); };
+    for (size_t i = 0; i < kBumpFields.size(); ++i) {
+        const std::vector<std::string> keys = GetFieldKeys(kBumpFields[i], m_Prefix);
+        if (m_Variables[i] && std::all_of(keys.begin(), keys.end(), hasLeaf))
+            m_Variables[i]->SetVector(ReadFieldValue(*m_pTuning, kBumpFields[i].shape, keys));
+    }
 }
 
 // A colour counts as one field although it has three handlers, so the result is at most 6.
